The outsourcing order audit tests check little of what happens when an audit is taken back. The two-workstation test covers one interleaving: an un-audit beside an open audit that then commits. Please also cover the open audit being rolled back, and an open un-audit that commits or is rolled back. On both engines, check that a rolled-back audit or un-audit leaves the order's state and the ordered marks as they were. Un-auditing should also be shown to return a process to the pending list and to end an overdue warning. A stale mark hides work that still has to be ordered.

An audit of an outsourcing order is a booking that can be taken back in two ways: by an un-audit, or by a rollback of the transaction it ran in. The tests follow the first way for a few effects and don't follow the second at all. Most of the new checks belong in that gap.

The two-workstation test is the most delicate of them. Today it audits WXD2, opens a transaction, audits WXD1 inside it, and starts an un-audit of WXD2 on a second connection. It then commits and expects row 2 to stay marked, because WXD1 now names that row as an audited order. That is one point in a space of four: the open work can be an audit or an un-audit, and it can end in a commit or a rollback.

The other three points fail in different ways. If the waiting un-audit relied on what the first transaction had written, rather than on how it ended, a rollback would leave row 2 marked with no audited order behind it. If two un-audits overlapped without waiting, each could see the other order as still audited, and both would leave the mark in place. In either case the process would look ordered although nobody had ordered it.

I therefore turn this test into a table with the columns audits, commits and expected. The setup, the second connection and the wait are the same for all four rows, so separate functions would repeat the whole thread arrangement to vary two booleans. The existing case survives as the row "audit committed", with the same expected marks of 1:0, 2:1 and 3:0.

Here is how the rows work out for row 2. With "audit rolled back", WXD1 returns to its earlier state and WXD2 is un-audited, so the expected list has 2:0. With "un-audit committed", both orders end up un-audited, so it is 2:0 again. With "un-audit rolled back", WXD1 is audited after all, so it is 2:1. The present lines always audit WXD1 and always commit, so they only ever reach the first 2:1 result.

The two un-audit rows need WXD1 audited before the transaction opens. That audit has to run outside con.begin(), otherwise the rollback would take it away too, and the row would test a draft order instead. I do it under if (!audits) just ahead of the begin. At that point WXD2 is already audited, so both orders name row 2 as audited orders when the un-audit of WXD1 starts.

I also want to check WXD1 itself, not just the marks. I read its state once before the transaction and once inside it, and afterwards compare with the inner value on commit and the earlier value on rollback. Reading the values avoids hard-coding the state a freshly inserted order has, which the fixture decides. The marks are still compared with literal expectations, so a wrong state can't slip through by being read back consistently.

The un-audit beside an un-audit depends on the second call really waiting. The existing case already requires the un-audit to wait and then see the other order's new state, so it probably takes its lock before it looks for other audited orders. Such a lock should also hold off a second un-audit. The second connection keeps calling the procedure with the un-audit flag it uses now, so I don't have to assume which flag the procedure takes for an audit.

Rollback without a second workstation deserves its own test, because it can run on SQLite as well. db::Connection makes the outermost begin a real transaction and inner ones savepoints, so an audit that opens its own transaction nests inside the test's. The test audits WXD1 with rows 1 and 2, sees 1:1 and 2:1 inside the transaction, and rolls back. It then expects the earlier state and no marks. Checking the marks inside matters, since otherwise an audit that marked nothing would pass the rollback check.

The same test then goes the other way. It audits for real, un-audits inside a transaction, rolls that back, and expects 已审核:1 with both marks on again. A last un-audit outside any transaction must answer "0|". That shows the order is still usable after two rollbacks and hasn't been left in some half state that refuses further work.

The pending list needs a check that follows a process through several audits. I put 覆膜 on two orders and ask the list for that process by name. With both orders still drafts it should give 覆膜:袋身:450. Once WXD1 is audited it should give nothing, and still nothing when WXD2 is audited and WXD1 un-audited. It should give 覆膜:袋身:450 again after WXD2 is un-audited. This connects the rule about a second order to what a planner actually sees, since the marks alone are an internal detail.

I keep that test on PostgreSQL through a single row in the dialect column, because SP_SCGL_Rpt_GetPgInfo is called as a server function. Filtering to one process leaves the order of the rows in the list out of the matter, and I make no claim about it. A small lambda runs the query, since the same question is asked four times within this one function and nowhere else in that form.

The overdue check currently ends once a received quantity of 1500 makes HasOverdueOutsourcing() false. I continue from there: setting the quantity back to 0 must make the line overdue again, and un-auditing the order must then end the warning. Without the step back to 0, the last check would prove nothing, because the full receipt already keeps the line out.

A few comments have to move with this. The description at the top should mention rollbacks and say that the two-workstation test builds a database for each row, and the note at the wait should speak of the transaction ending rather than of a commit. Each row pays for a PostgreSQL database of its own, which I accept because the second connection has to see committed data. When no server is available the rows are skipped, as the single case is today.

@@ -1,10 +1,11 @@
 /*
  * Checks on a migrated scratch database how auditing and un-auditing an outsourcing order changes
  * its state, the ordered marks on the ticket's process rows, the pending list and the overdue
- * check. Each test opens a database and a Session, inserts ticket G and one or two orders on it,
- * calls audit() and reads the tables back. The answer "0|" stands for success without a message.
- * The test with two workstations builds its own PostgreSQL database, as it needs a second
- * connection to the same data.
+ * check, and that a rolled-back audit or un-audit leaves the state and the marks alone. Each test
+ * opens a database and a Session, inserts ticket G and one or two orders on it, calls audit() and
+ * reads the tables back. The answer "0|" stands for success without a message.
+ * The test with two workstations builds a PostgreSQL database for each of its rows, as it needs a
+ * second connection to the same data.
  */
 #include "core/BillRules.h"
 #include "core/LoginContext.h"
@@ -69,6 +70,35 @@
         QCOMPARE(outprocessfixture::marks(con, G), NoneOrdered);
     }
 
+    void rolledBack_data() { testsupport::addEngineRows(); }
+    // An audit or un-audit whose transaction is rolled back leaves the order's state and the marks
+    // as they were, and the order can still be un-audited afterwards.
+    void rolledBack()
+    {
+        OUTPROCESS_ENV;
+        const QStringList ordered{"1:1", "2:1", "3:0"};
+        insertTicket(con, G);
+        insertOrder(con, QStringLiteral("WXD1"), G, {1, 2});
+        const QString before = orderState(con, QStringLiteral("WXD1"));
+        con.begin();
+        QCOMPARE(audit(QStringLiteral("WXD1"), true), QStringLiteral("0|"));
+        // Seen from inside, the marks are set, so the rollback has something to take back.
+        QCOMPARE(outprocessfixture::marks(con, G), ordered);
+        con.rollback();
+        QCOMPARE(orderState(con, QStringLiteral("WXD1")), before);
+        QCOMPARE(outprocessfixture::marks(con, G), NoneOrdered);
+        // The same the other way round, from an order that is audited for good.
+        QCOMPARE(audit(QStringLiteral("WXD1"), true), QStringLiteral("0|"));
+        con.begin();
+        QCOMPARE(audit(QStringLiteral("WXD1"), false), QStringLiteral("0|"));
+        QCOMPARE(outprocessfixture::marks(con, G), NoneOrdered);
+        con.rollback();
+        QCOMPARE(orderState(con, QStringLiteral("WXD1")), QStringLiteral("已审核:1"));
+        QCOMPARE(outprocessfixture::marks(con, G), ordered);
+        QCOMPARE(audit(QStringLiteral("WXD1"), false), QStringLiteral("0|"));
+        QCOMPARE(outprocessfixture::marks(con, G), NoneOrdered);
+    }
+
     void anotherOrderKeepsTheMark_data() { testsupport::addEngineRows(); }
     // A row picked into two orders stays ordered while the other audited order names it.
     void anotherOrderKeepsTheMark()
@@ -87,10 +117,26 @@
         QCOMPARE(outprocessfixture::marks(con, G), NoneOrdered);
     }
 
-    // Auditing one order while a second workstation un-audits another that names the same row:
-    // the un-audit waits for the audit and then sees it, so the row stays ordered.
-    void unauditBesideAuditKeepsTheMark()
-    {
+    void unauditBesideOpenWork_data()
+    {
+        // What the first workstation does to WXD1, and how its transaction ends.
+        QTest::addColumn<bool>("audits");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList kept{"1:0", "2:1", "3:0"};
+        QTest::newRow("audit committed") << true << true << kept;
+        QTest::newRow("audit rolled back") << true << false << NoneOrdered;
+        QTest::newRow("un-audit committed") << false << true << NoneOrdered;
+        QTest::newRow("un-audit rolled back") << false << false << kept;
+    }
+    // Auditing or un-auditing one order while a second workstation un-audits another that names
+    // the same row: the second waits for the first and then sees how it ended, so the row stays
+    // ordered exactly when the first order is audited afterwards.
+    void unauditBesideOpenWork()
+    {
+        QFETCH(bool, audits);
+        QFETCH(bool, commits);
+        QFETCH(QStringList, expected);
         if (!testsupport::postgresAvailable())
             QSKIP("no PostgreSQL server in this run");
         ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
@@ -101,10 +147,15 @@
         insertOrder(con, QStringLiteral("WXD1"), G, {2});
         insertOrder(con, QStringLiteral("WXD2"), G, {2});
         QCOMPARE(audit(QStringLiteral("WXD2"), true), QStringLiteral("0|"));
-        // The audit of WXD1 stays uncommitted until the commit below, so the un-audit on the other
-        // connection starts while it is still open.
+        // An un-audit needs WXD1 audited first, outside the transaction that may be rolled back.
+        if (!audits)
+            QCOMPARE(audit(QStringLiteral("WXD1"), true), QStringLiteral("0|"));
+        const QString stateBefore = orderState(con, QStringLiteral("WXD1"));
+        // The work on WXD1 stays uncommitted until the commit or rollback below, so the un-audit on
+        // the other connection starts while it is still open.
         con.begin();
-        QCOMPARE(audit(QStringLiteral("WXD1"), true), QStringLiteral("0|"));
+        QCOMPARE(audit(QStringLiteral("WXD1"), audits), QStringLiteral("0|"));
+        const QString stateInside = orderState(con, QStringLiteral("WXD1"));
         int value = -1;
         // The un-audit calls the procedure directly on its own connection, with '0' as the flag
         // that audit() also uses for un-auditing. The result goes into value by reference, so
@@ -115,15 +166,19 @@
             if (r.next())
                 value = r.value(0).toInt();
         });
-        // Without this wait the commit could come before the other connection reaches the
+        // Without this wait the transaction could end before the other connection reaches the
         // procedure, and the two would simply run one after the other.
         QVERIFY(other.waitBlockedOrDone(con));
-        con.commit();
+        if (commits)
+            con.commit();
+        else
+            con.rollback();
         QCOMPARE(other.join(), QString());
         QCOMPARE(value, 0);
+        QCOMPARE(orderState(con, QStringLiteral("WXD1")), commits ? stateInside : stateBefore);
         QCOMPARE(orderState(con, QStringLiteral("WXD2")), QStringLiteral("未定:0"));
-        // WXD2 is no longer audited, but WXD1 now is and names the same row, so row 2 stays at 1.
-        QCOMPARE(outprocessfixture::marks(con, G), (QStringList{"1:0", "2:1", "3:0"}));
+        // WXD2 is no longer audited, so the mark of row 2 hangs on WXD1 alone.
+        QCOMPARE(outprocessfixture::marks(con, G), expected);
     }
 
     // A line with a received quantity refuses the un-audit (server), and nothing changes.
@@ -195,6 +250,39 @@
         QCOMPARE(got, expected);
     }
 
+    void pendingFollowsTheAudit_data()
+    {
+        // The list is a server function, so there is a single row for PostgreSQL.
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("postgres") << int(db::Dialect::PostgreSQL);
+    }
+    // A process leaves the pending list with the first audited order that names it and comes back
+    // when the last such order is un-audited; orders that are not audited don't count.
+    void pendingFollowsTheAudit()
+    {
+        OUTPROCESS_ENV;
+        const auto pending = [&con] {
+            QStringList got;
+            auto r = con.exec(QStringLiteral("select fstrGxName, fstrBjName, fdbl2 from SP_SCGL_Rpt_GetPgInfo(:gx, :fw)"),
+                              {{QStringLiteral("gx"), QStringLiteral("覆膜")}, {QStringLiteral("fw"), QStringLiteral("1")}});
+            while (r.next())
+                got << QStringLiteral("%1:%2:%3").arg(r.value(0).toString(), r.value(1).toString()).arg(r.value(2).toDouble());
+            return got;
+        };
+        const QStringList waiting{"覆膜:袋身:450"};
+        insertTicket(con, G);
+        insertOrder(con, QStringLiteral("WXD1"), G, {1});
+        insertOrder(con, QStringLiteral("WXD2"), G, {1});
+        QCOMPARE(pending(), waiting);
+        QCOMPARE(audit(QStringLiteral("WXD1"), true), QStringLiteral("0|"));
+        QCOMPARE(pending(), QStringList());
+        QCOMPARE(audit(QStringLiteral("WXD2"), true), QStringLiteral("0|"));
+        QCOMPARE(audit(QStringLiteral("WXD1"), false), QStringLiteral("0|"));
+        QCOMPARE(pending(), QStringList());
+        QCOMPARE(audit(QStringLiteral("WXD2"), false), QStringLiteral("0|"));
+        QCOMPARE(pending(), waiting);
+    }
+
     void overdue_data() { testsupport::addEngineRows(); }
     // An audited order line past its delivery date and not received is overdue; received in full
     // or not audited it is not.
@@ -214,6 +302,11 @@
         // 1500 is the full ordered quantity, which leaves nothing open on the line.
         testsupport::executeOnAuditRoad(con, QStringLiteral("update Scgl_WaixieDetail set fdbl3 = 1500 where WXD = 'WXD1'"));
         QVERIFY(!HasOverdueOutsourcing());
+        // The line has to be overdue again first, so that the un-audit alone ends the warning.
+        testsupport::executeOnAuditRoad(con, QStringLiteral("update Scgl_WaixieDetail set fdbl3 = 0 where WXD = 'WXD1'"));
+        QVERIFY(HasOverdueOutsourcing());
+        QCOMPARE(audit(QStringLiteral("WXD1"), false), QStringLiteral("0|"));
+        QVERIFY(!HasOverdueOutsourcing());
     }
 };
 
